While ConfirmButton waits for the operator, the button looks the same wherever the pointer is. Its second look is drawn only after the click, and the button is removed straight afterwards, so the operator gets hardly any sign that the pointer is in the right place.

The button should take that second look while the pointer is over it and go back to its plain look when the pointer leaves. The area that shows it must be exactly the area where a click is accepted. Accepted clicks, the answers, and the rule for buttons that do not fit should stay as they are.

ConfirmButton draws its button once with 1 as the last argument of DrawMenuButton and then waits. After a click it calls DrawMenuButton with 2, and the very next statement calls it with 0, which takes the button away. The look behind 2 therefore exists only between two consecutive calls. I take 2 to be the board's highlighted look, because that is how it is used for a click here, but what it draws exactly still has to be checked on the board.

During the wait itself, nothing on the button answers the pointer. The only place that compares the pointer with the button is the click condition, and it matters only when the state is 1 or 2. With state 0 over the button, the operator sees the cursor and an unchanged label. This matters for a button near the edge of the screen, such as the one the measuring run puts at (460, 0), where it is easy to be a few pixels off.

The information needed is already there at each poll: px, py and the bounds of the button. What is missing is a comparison that does not depend on the button state, and some memory of which look is on the screen. Without that memory, the loop would have to redraw at every poll, which sends a command each time for no visible gain and may make the label flicker.

I put the position, the size, the label and the current look into one small class, ConfirmFace, local to this source. Two local variables and an extra if in the loop would also work, but then the bounds expression would either be written twice or be detached from the size it depends on. With a single Contains, the highlight and the click cannot disagree about where the button is. The class also takes over the size query and the fit test, since they use the same four numbers.

The bounds stay inclusive on both sides, exactly as the click condition has them now: x <= px && px <= x + w, and the same for y. For a button at x 460 with an assumed width of 100, column 560 belongs to the button and column 561 does not. One could argue that x + w is one column too far, but tightening it would reject clicks that are accepted today. The highlight follows the accepted area, including that last column and row.

Take that button with an assumed height of 30, on a screen where it fits. Suppose the polls answer (200, 200) with state 0, (480, 10) with state 0, (300, 10) with state 0, and then (480, 10) with state 1. The present lines send DrawMenuButton with 1, then 2 and 0 after the click. The new lines send 1, then 2 on entering, 1 on leaving, 2 on entering again, and 0 at the end. Both answer 1.

If the first poll already answers (480, 10) with state 1, both versions send the looks 1, 2 and 0 in that order. This is why the separate draw with 2 after the loop can go: a click is accepted only when Contains is true, and Show has already highlighted the button in the same pass. Keeping that call would only repeat the look that is on the screen.

The wait can also end because the pointer cannot be read. Today the button then goes from look 1 to 0 and the answer is -1. In the new version, the button may be highlighted at that moment if the pointer was over it at the previous poll, so the looks are 1, 2, 0 and the answer is still -1. Remove works from either look, because it compares only with the removed state, and after the first Show the button is never in that state.

Escape needs no special treatment. The comment in the loop says that it passes the pointer check but is neither 1 nor 2, so the wait goes on, and that stays true because the state test before the break is unchanged. The look simply follows the position that the poll gave. I do not want to turn Escape into a cancel here, because that would give callers a new outcome they do not expect.

A press still held from an earlier wait is a little subtler. PointerWait probably reports it as state 0 until it is released, so the button can be highlighted while the operator is still holding that old press. I accept this: the highlight says where the pointer is, not that a press has been taken. Suppressing it would need knowledge of the held press that the returned state does not carry, and the look would then lag behind the pointer.

The order of board commands at the start should not move either. ConfirmFace is constructed after the cursor has been shown if it was hidden, so GetButtonSize is asked at the same point as before. A NotSupported answer still counts as a button that does not fit, as does a width or height below 1 or a position outside the screen. Fits is the exact negation of the old condition, and the branch that hides the cursor and returns -1 stays in place. No button has been drawn by then.

A test should script the pointer entering, leaving and re-entering the button before a click, and pin the looks 1, 2, 1, 2, 0. A second case should stay inside for several polls and expect a single draw with 2. A third should use positions on x + w and one column beyond it, checking that the highlight and the accepted click agree at both. Finally, a pointer that becomes unreadable while over the button should give -1 and leave the button removed.

@@ -81,20 +81,64 @@
   buttonsAtLastPoll = 0;
 }
 
+namespace {
+
+// The button of one ConfirmButton wait: where it stands and which look it has on the screen. The
+// highlight and the click ask the same bounds, so the button is highlighted exactly where a click
+// is taken.
+class ConfirmFace {
+ public:
+  // Asks the board for the size; nothing is drawn before the first Show.
+  ConfirmFace(int x, int y, const char* label) : x_(x), y_(y), label_(label) {
+    // A board that answers no button size has no button to click: as one that does not fit.
+    sized_ = GetButtonSize(static_cast<int>(std::strlen(label)), &w_, &h_) != NotSupported;
+  }
+
+  bool Fits(int screenW, int screenH) const {
+    return sized_ && w_ >= 1 && h_ >= 1 && x_ >= 0 && x_ <= screenW - w_ && y_ >= 0 &&
+           y_ <= screenH - h_;
+  }
+
+  // The bounds are inclusive: a button at x 460 of width 100 takes the columns 460 to 560.
+  bool Contains(int px, int py) const {
+    return x_ <= px && px <= x_ + w_ && y_ <= py && py <= y_ + h_;
+  }
+
+  void Show(bool highlighted) { Draw(highlighted ? kHighlighted : kPlain); }
+  void Remove() { Draw(kRemoved); }
+
+ private:
+  // The looks, as DrawMenuButton takes them.
+  static constexpr int kRemoved = 0, kPlain = 1, kHighlighted = 2;
+
+  // Every poll of the wait asks for a look; only a change of it is sent to the board.
+  void Draw(int look) {
+    if (look == look_) return;
+    DrawMenuButton(x_, y_, label_, look);
+    look_ = look;
+  }
+
+  int x_, y_;
+  const char* label_;
+  int w_ = 0, h_ = 0;
+  bool sized_ = false;
+  int look_ = kRemoved;  // the look on the screen now
+};
+
+}  // namespace
+
 int ConfirmButton(int x, int y, const char* label) {
   int px = 0, py = 0;
   GetPointerPosition(&px, &py);
   int screenW = GetScreenWidth(), screenH = GetScreenHeight();
   bool wasHidden = IsCursorShown() == 0;
   if (wasHidden) ShowCursor(px, py);
-  int w = 0, h = 0;
-  // A board that answers no button size has no button to click: as one that does not fit.
-  bool sized = GetButtonSize(static_cast<int>(std::strlen(label)), &w, &h) != NotSupported;
-  if (!sized || w < 1 || h < 1 || x < 0 || x > screenW - w || y < 0 || y > screenH - h) {
+  ConfirmFace button(x, y, label);
+  if (!button.Fits(screenW, screenH)) {
     if (wasHidden) HideCursor();
     return -1;
   }
-  DrawMenuButton(x, y, label, 1);
+  button.Show(false);
   int lastX = 0, lastY = 0, state = 0;
   PointerWait wait;
   // The first poll moves the cursor even when the pointer is at (0, 0), which lastX and lastY
@@ -107,12 +151,15 @@
       lastX = px;
       lastY = py;
     }
+    // The button is highlighted while the pointer is over it, whether or not a button is pressed.
+    bool inside = button.Contains(px, py);
+    button.Show(inside);
     // Escape passes the check above but is neither 1 nor 2, so the wait goes on.
-    if ((state == 1 || state == 2) && x <= px && px <= x + w && y <= py && py <= y + h) break;
+    if ((state == 1 || state == 2) && inside) break;
   }
   bool clicked = IsPointerState(state);
-  if (clicked) DrawMenuButton(x, y, label, 2);
-  DrawMenuButton(x, y, label, 0);
+  // A click is taken only inside, where the button is highlighted already.
+  button.Remove();
   if (wasHidden) HideCursor();
   return clicked ? state : -1;
 }
